The generated quarterly reports ignore whether a stock is marked ST or *ST. Such a company turns out profitable, fast-growing and lightly indebted as often as any other, which makes the test market unconvincing. Stocks under special treatment should mostly report losses, hardly grow at best and carry more debt. Their figures may change for a given seed; other stocks must keep theirs.

The report generator decides whether a company makes a loss with `random.below(100) < 8`, and it draws `yearly_growth` from -0.25 to 0.45 and `leverage` from 1.3 to 3.2. None of these three draws looks at the security. `listed_security` does carry a `special_treatment` flag for ST and *ST stocks, and exchanges give that mark largely because of poor finances. A stock with the mark therefore has a 92 % chance of being profitable here, which contradicts its own name.

I want the flag to select the odds and ranges, while the model that follows stays as it is. The loss path already exists: it gives a negative `year_profit` and its own `price_book` range, so marked stocks only need to take it more often. I put the loss percentage and the two ranges into a small struct with one constant for ordinary companies and one for those under special treatment. Three separate conditionals on the flag would also work, but they would scatter one decision over several draws and hide how the two groups compare. Forcing a loss on every marked stock is too blunt, because a company can return to profit before the mark is lifted, so I take 70 %.

The ranges for marked stocks are growth from -0.25 to 0.05 and leverage from 2.2 to 3.2. Both lie inside the ordinary ranges, so neither drawn value can leave the limits that hold today. As an example, take a marked stock whose first draw is 40. Today 40 is not below 8, so the company is profitable; with the new odds 40 is below 70 and it makes a loss. If the draw for growth falls in the middle of its range, growth is 0.10 today and becomes -0.10. A middle draw for leverage gives 2.25 today and 2.7 afterwards.

The order of the draws matters, because the output must be reproducible from the seed. Each of the three values still takes exactly one draw in the same place, and the ordinary constant holds the same numbers as the present literals, so a stock without the mark gets identical reports. A marked stock that switches to a loss takes one draw more, since `year_profit` draws only on the loss path. Its later figures therefore shift as well, which is acceptable because its reports are meant to change. A marked stock whose first draw is below 8 makes a loss both before and after, and differs through growth and leverage.

A test should generate reports for many codes with the flag set and check that clearly more than half have a negative `trailing_year_profit`, without demanding exactly 70 %. It should also pin a few reports of unmarked stocks against their present values. The company sheet takes its profit from `trailing_year_profit`, so it will meet losses more often. It should cope, because ordinary companies already make them, but I still have to check how it presents a marked stock.

@@ -15,6 +15,25 @@
 // Growth needs the same period of the year before, and a year-to-date figure up to four
 // quarters before that: the reports shown rest on eight quarters more.
 constexpr int quarters_before_shown = 8;
+
+// What the draws for a company may give: how often it makes a loss, its growth in a year, and
+// its total assets as a multiple of its equity.
+struct prospects {
+    uint32_t loss_percent;
+    double growth_low, growth_high;
+    double leverage_low, leverage_high;
+};
+
+constexpr prospects ordinary_company = {8, -0.25, 0.45, 1.3, 3.2};
+
+// A stock is marked ST or *ST largely for poor finances: most of these companies lose money,
+// few still grow, and all owe much. The ranges lie within the ordinary ones.
+constexpr prospects special_treatment_company = {70, -0.25, 0.05, 2.2, 3.2};
+
+const prospects& prospects_of(const listed_security& security)
+{
+    return security.special_treatment ? special_treatment_company : ordinary_company;
+}
 
 int quarter_of(const qen::xdate& end) { return end.get_month() / 3; }
 
@@ -74,15 +93,16 @@
     // year, stays within about 8 to 80), a loss-making one at a multiple of its revenue. Its
     // book follows from the return on equity, kept to 0.7 to 9.5 times book.
     const double market_value = close * security.total_shares;
-    const bool loss = random.below(100) < 8;
+    const prospects& outlook = prospects_of(security);
+    const bool loss = random.below(100) < outlook.loss_percent;
     const double margin = loss ? random.between(0.03, 0.25) : random.between(0.04, 0.28);
     const double price_earnings = random.between(11, 55);
     const double year_profit = loss ? -market_value / random.between(0.8, 6) * margin : market_value / price_earnings;
     const double year_revenue = std::fabs(year_profit) / margin;
     const double price_book =
         loss ? random.between(0.8, 4) : std::clamp(price_earnings * random.between(0.04, 0.2), 0.7, 9.5);
-    const double yearly_growth = random.between(-0.25, 0.45);
-    const double leverage = random.between(1.3, 3.2);
+    const double yearly_growth = random.between(outlook.growth_low, outlook.growth_high);
+    const double leverage = random.between(outlook.leverage_low, outlook.leverage_high);
     const double retained = random.between(0.5, 0.9);
 
     // Single quarters, the last at level 1 and each before it a quarter's growth lower.
